After the Kelto has been unplugged and plugged in again, the real MIDI path tests accept a fetch as soon as the console names the right place. A wrong name or damaged parameters would pass. No test asks for a patch while the Kelto is unplugged, replugs it several times in a row, or sends after a replug a patch fetched before it.

Please cover these cases. Fetches after a reconnect should be checked against what the Kelto holds, including name and parameters, and so should the first and last slot of every bank. Existing checks must stay.

The reconnect tests exist to show that the program hears the Kelto again, and they stop one step short of that. After a replug under another client number, the test fetches A01 and checks that "Loaded" occurs once and that the text contains "Loaded patch A01:". After the later unplug and plug it does the same for B02. In the replug under the same client number, the only check on the fetched patch is that the text contains "Loaded patch C03:".

That string ends at the colon, so whatever follows it is ignored. If the console said "Loaded patch C03:" followed by the name of some other place, the C03 check would still pass. It would also pass if the dump had the right place and name but its parameters came from another message. Such a mix is a realistic failure when an input is closed and another one is opened, so these are the tests that should notice it.

The stand-in's state file already gives everything needed for a strict check. Under the keys that `patchKey` builds, it holds the name and the whole dump of each place as hex. The page gives the patch it now holds through `getPatch()`, whose `message` has a size and data. So I can compare both sides directly and need no fixed expectations in the test.

I put this into one fixture helper, `expectFetched`, which takes a bank and a slot as numbers. It performs the fetch through the existing `fetch`, so the boxes and the button are still exercised. It then requires "Loaded" to occur once, and requires "Loaded patch", the place, the colon, the name from the state file and a line end to appear together. With C03 and a name from a different place, the old condition is true and the new one is false.

For the bytes, I first assert that the message is 295 bytes long, then compare the hex from character 76 on, which is byte 38 on. The place and name are already covered by the console line, so the bytes only need to cover the parameters. Comparing the full text from the first byte would also be possible, but it would tie the helper to how the page keeps the start of the message after it has filled its boxes, and that is not what these tests are about. The length assertion comes first because `substr (76)` throws on an empty string, and a readable failure is better than an exception.

The message is probably a `juce::MemoryBlock`, since the page receives incoming System Exclusive as one, while `hexOf` takes a vector of bytes. A small overload of `hexOf` for a memory block keeps the cast out of the helper. It hands the bytes to the existing function, so both sides are written in the same digits.

The second gap is the time while the Kelto is away. The test waits for "No Device Detected", checks that there is no output, and then plugs the Kelto in again without asking for anything. A user would press "Load from Synth" at exactly that point. The window should answer "No device detected." and nothing more, because the GUI has one place that words why nothing can go to the Kelto. I add that request before `plug 1`, and do the same in the test that starts with the Kelto unplugged.

In the test that starts unplugged I can also check that `sysex_at_kelto` is 0 after the request, because the Kelto has not been present since the start. After the plug, that test ends today once one input and one output are connected. I add a fetch of A00 there, since connected ports are a precondition for hearing the Kelto and not a proof of it.

The replug under the same client number is needed by more than one test now, so its steps move into `replugAsTheSameCard`. It reads the client number, gives both commands in one go, checks that the number is unchanged, and waits until both connections exist again. The wait keeps its limit of 5000 ms and its diagnostic text. I leave the voice-card and library replugs alone, because they happen while something is being sent and have to wait for that to stop, not for the ports to come back.

With those two helpers the new cases are short. One replugs three times in a row and fetches D10, D11 and D12 in turn, checking after each fetch that exactly one input and one output are open. A single replug cannot show ports piling up. If an old input stayed open, `inputs_open` would be 2 and the wait or the following check would fail.

Another case fetches A05, gives it the name "Came Back" and the place D20, replugs, and only then presses "Send to Synth". It matters because the patch in the page should not depend on the connection it came through. The test waits until D20 holds "Came Back       ", padded to 16 characters, then checks that exactly one more dump was stored, that none was rejected, and that the parameters equal those A05 had before. I read the count of stored dumps after the replug, so the difference covers the send alone.

I chose D20 with some care. The stand-in probably keeps its memory for the whole process, so a test that writes to a place another test relies on could disturb it. The place has to be one that the other tests do not write, and it makes no claim about whether a question is asked, so running it again in the same process should not matter.

The last new case fetches slots 0 and 63 of all six banks. These are the ends of the range for the bank and slot numbers, where an off-by-one in the place would show. For bank 5 and slot 63 the helper types "f" and "63" and expects "Loaded patch F63:" with the name from `patch_F63_name`. Slot 0 also pins down the two-digit form, since "0" is typed and "A00" is expected. The case ends by checking that fetching stored nothing on the Kelto.

The cost is running time. The twelve fetches, the three replugs and the requests without a device each wait on the real message loop, so the whole run probably grows by several seconds or more. I accept that, because these tests exist to run the real path. If CTest sets a tight limit on the whole program, that limit still has to be checked.

@@ -69,6 +69,12 @@
     return h;
 }
 
+std::string hexOf (const juce::MemoryBlock& block)
+{
+    const auto* d = static_cast<const uint8_t*> (block.getData());
+    return hexOf (Bytes (d, d + block.getSize()));
+}
+
 std::string patchKey (int bank, int slot, const char* what)
 {
     char key[32];
@@ -164,6 +170,36 @@
         runUntil ([&] { return logged().contains ("Loaded"); }, 3000);
         runFor (300); // a second answer, if the message came in twice, would show by now
         return logged();
+    }
+
+    // Fetches a place and checks that it came in once, as the patch the Kelto
+    // holds there: place and name by the console line, the parameters by their bytes.
+    void expectFetched (int bank, int slot)
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + bank));
+        const auto place = letter + juce::String (slot).paddedLeft ('0', 2);
+        const auto text = fetch (letter.toLowerCase(), juce::String (slot));
+
+        const auto state = readState();
+        const auto name = juce::String (state.get (patchKey (bank, slot, "name")));
+        EXPECT_EQ (text.indexOf ("Loaded"), text.lastIndexOf ("Loaded")) << text;
+        EXPECT_TRUE (text.contains ("Loaded patch " + place + ":" + name + "\n")) << text;
+
+        const auto dump = state.get (patchKey (bank, slot, "dump"));
+        ASSERT_GT (dump.size(), 76u) << place;
+        ASSERT_EQ (page().getPatch().message.getSize(), 295u) << place;
+        EXPECT_EQ (hexOf (page().getPatch().message).substr (76), dump.substr (76)) << place;
+    }
+
+    // Unplugged and back at once under the same client number, while idle;
+    // goes on when the window has connected its input and output again.
+    void replugAsTheSameCard()
+    {
+        const int client = readState().number ("kelto_client");
+        command ("unplug\nplug");
+        EXPECT_EQ (readState().number ("kelto_client"), client);
+        ASSERT_TRUE (waitForState (oneInputAndOneOutputOnTheKelto, 5000))
+            << "inputs_from_kelto=" << readState().number ("inputs_from_kelto") << " outputs_to_kelto=" << readState().number ("outputs_to_kelto");
     }
 
     // One file per place, each byte for byte the dump the Kelto holds there.
@@ -254,6 +290,18 @@
     EXPECT_EQ (after.get (patchKey (2, 12, "dump")), before.get (patchKey (2, 12, "dump")));
 }
 
+// The ends of the bank and slot ranges, A00 to F63; fetching stores nothing.
+TEST_F (RealMidiPath, FirstAndLastSlotOfEveryBankFetched)
+{
+    waitConnected();
+    showPatchPage();
+    const int storedBefore = readState().number ("patch_dumps_stored");
+    for (int bank = 0; bank < 6; ++bank)
+        for (int slot : { 0, 63 })
+            expectFetched (bank, slot);
+    EXPECT_EQ (readState().number ("patch_dumps_stored"), storedBefore);
+}
+
 TEST_F (RealMidiPath, DumpAllWritesEveryPatch)
 {
     if (! envPath ("KELTO_ALSA_STANDIN_READER_DELAY_MS").empty())
@@ -382,9 +430,7 @@
     EXPECT_EQ (readState().number ("kelto_client"), firstClient + 4);
     ASSERT_TRUE (waitForState (oneInputAndOneOutputOnTheKelto, 5000))
         << "inputs_open=" << readState().number ("inputs_open") << " outputs_open=" << readState().number ("outputs_open");
-    auto text = fetch ("a", "1");
-    EXPECT_EQ (text.indexOf ("Loaded"), text.lastIndexOf ("Loaded")) << text;
-    EXPECT_TRUE (text.contains ("Loaded patch A01:")) << text;
+    expectFetched (0, 1);
     EXPECT_TRUE (oneInputAndOneOutputOnTheKelto (readState()));
 
     // Gone for a while, then back under the number it first had.
@@ -395,14 +441,16 @@
     EXPECT_FALSE (gui->hasMidiOutput());
     EXPECT_TRUE (waitForState ([] (const StandinState& s) { return s.number ("outputs_open") == 0; }))
         << "outputs_open=" << readState().number ("outputs_open");
+    // Asked for a patch meanwhile, the window says that no device is there.
+    EXPECT_EQ (fetch ("a", "1"), "No device detected.\n\n");
+
     command ("plug 1");
     EXPECT_EQ (readState().number ("kelto_client"), firstClient);
     waitConnected();
     ASSERT_TRUE (waitForState (oneInputAndOneOutputOnTheKelto, 5000))
         << "inputs_open=" << readState().number ("inputs_open") << " inputs_from_kelto=" << readState().number ("inputs_from_kelto");
-    text = fetch ("b", "2");
-    EXPECT_EQ (text.indexOf ("Loaded"), text.lastIndexOf ("Loaded")) << text;
-    EXPECT_TRUE (text.contains ("Loaded patch B02:")) << text;
+    expectFetched (1, 2);
+    EXPECT_TRUE (oneInputAndOneOutputOnTheKelto (readState()));
 }
 
 // Unplugged and plugged in again at once during a voice-card update, back under
@@ -449,13 +497,51 @@
     waitConnected();
     showPatchPage();
     ASSERT_TRUE (waitForState (oneInputAndOneOutputOnTheKelto));
-    const int client = readState().number ("kelto_client");
-    command ("unplug\nplug");
-    EXPECT_EQ (readState().number ("kelto_client"), client);
-    ASSERT_TRUE (waitForState (oneInputAndOneOutputOnTheKelto, 5000))
-        << "inputs_from_kelto=" << readState().number ("inputs_from_kelto") << " outputs_to_kelto=" << readState().number ("outputs_to_kelto");
-    const auto text = fetch ("c", "3");
-    EXPECT_TRUE (text.contains ("Loaded patch C03:")) << text;
+    replugAsTheSameCard();
+    expectFetched (2, 3);
+}
+
+// The same several times in a row: the Kelto is heard after each return, and
+// no port of an earlier connection stays open beside the new ones.
+TEST_F (RealMidiPath, EachOfSeveralReplugsInARowIsFollowedByAnAnswer)
+{
+    waitConnected();
+    showPatchPage();
+    ASSERT_TRUE (waitForState (oneInputAndOneOutputOnTheKelto));
+    for (int slot = 10; slot < 13; ++slot)
+    {
+        replugAsTheSameCard();
+        expectFetched (3, slot);
+        EXPECT_TRUE (oneInputAndOneOutputOnTheKelto (readState()));
+    }
+}
+
+// The patch in the page does not depend on the connection it came through:
+// fetched and renamed before a replug, it is sent over the new output.
+TEST_F (RealMidiPath, PatchFetchedBeforeAReplugIsSentAfterIt)
+{
+    waitConnected();
+    showPatchPage();
+    ASSERT_TRUE (waitForState (oneInputAndOneOutputOnTheKelto));
+    const auto source = readState().get (patchKey (0, 5, "dump"));
+    expectFetched (0, 5);
+    retype (page().getNameBox(), "Came Back");
+    retype (page().getBankBox(), "d");
+    retype (page().getSlotBox(), "20");
+
+    replugAsTheSameCard();
+    const int storedBefore = readState().number ("patch_dumps_stored");
+    mark();
+    click (page().getSendToSynthButton());
+    ASSERT_TRUE (runUntil ([this] { return ! page().isSending(); }, 5000));
+    EXPECT_TRUE (logged().endsWith ("Complete.\n\n")) << logged();
+
+    ASSERT_TRUE (waitForState ([] (const StandinState& s) { return s.get (patchKey (3, 20, "name")) == "Came Back       "; }))
+        << readState().get (patchKey (3, 20, "name"));
+    const auto after = readState();
+    EXPECT_EQ (after.number ("patch_rejected"), 0) << after.get ("patch_reject");
+    EXPECT_EQ (after.number ("patch_dumps_stored"), storedBefore + 1);
+    EXPECT_EQ (after.get (patchKey (3, 20, "dump")).substr (76), source.substr (76));
 }
 
 // The library's Send Changes through the real MIDI path, re-plugged under the
@@ -503,9 +589,14 @@
     EXPECT_EQ (state.number ("kelto_client"), -1);
     EXPECT_EQ (state.number ("inputs_open") + state.number ("outputs_open"), 0);
 
+    showPatchPage();
+    EXPECT_EQ (fetch ("a", "0"), "No device detected.\n\n");
+    EXPECT_EQ (readState().number ("sysex_at_kelto"), 0);
+
     command ("plug");
     waitConnected();
     ASSERT_TRUE (waitForState (oneInputAndOneOutputOnTheKelto));
+    expectFetched (0, 0);
 }
 
 // Run by CTest a second time with KELTO_ALSA_STANDIN_OUTPUT_FAILS=1: the
